When a check in AFailedSaveKeepsPlayGoingAndTheNextWriteStoresEverything fails fatally, the test returns early and leaves its broken disk setup and log capture active. Both should be undone however a case ends, so that one failure does not disturb the tests that run after it.

Each case calls CaptureLog(log), breaks the disk with c.breakIt(), and relies on plain statements further down to undo both. StopCapturingLog() is the last statement of the loop body. A failed ASSERT_TRUE returns from the test function immediately, and an exception leaves it too, so those statements are skipped. This matters because the damage belongs to the process and not to the test. CaptureLog installs a sink that holds a reference to the local log, and one of the cases changes the process's file-size limit and the handling of SIGXFSZ.

Take the baseline check, where SetValue for Gold with "100" returns false. At present ASSERT_TRUE returns, log is destroyed, and the sink still refers to it, so the next line that any test logs is pushed into a dead vector. With cleanup tied to scope, the sink is emptied first and log is destroyed afterwards. Similarly, if a fatal check fails after c.breakIt() but before the disk is mended, the lowered limit currently stays in force and later tests can fail to write their files for no reason of their own. With the new guard, c.mend runs as the case is left.

I prefer a small local struct whose destructor runs a std::function. Turning the ASSERTs into EXPECTs would not work, since the code after ASSERT_TRUE(saved) dereferences saved. Repeating the cleanup before every exit would be easy to forget, and it would not cover exceptions. The fixture's TearDown cannot reach these locals, and log is already gone by the time it runs.

Order matters in two places. The guard for the log has to be declared after log, because locals are destroyed in reverse order. The guard for the disk has to be declared after c.breakIt(), because mend puts back values that breakIt stores, and restoring them before they are stored would set a wrong limit. The explicit mend has to stay, since the saved file is loaded within the case. On a passing run mend therefore executes twice, which is harmless because it only sets the same values again. The checks themselves do not change, so they still pin down the same behaviour.

@@ -269,15 +269,27 @@
              std::signal(SIGXFSZ, sizeSignal);
          }},
     };
+    // Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it
+    // early. Without that, the size limit, the ignored signal and a log sink that refers to a
+    // destroyed list would reach the tests that run after this one.
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
         LoggedLines log;
         CaptureLog(log);
+        // Declared after the list, so that capturing stops before the list is destroyed.
+        const AtScopeEnd stopCapture{StopCapturingLog};
         PlayerDataManager::CreateNewPlayerData();
         // This save succeeds and sets the baseline: Gold 100 is what the file must still hold
         // after the failed writes.
         ASSERT_TRUE(PlayerDataManager::SetValue(EnumPlayerDetails::Gold, "100"));
         c.breakIt();
+        // Declared only now, because mend puts back values that breakIt stores. When the case runs
+        // to its end, mend has been called already and this sets the same values once more.
+        const AtScopeEnd mendDisk{c.mend};
 
         EXPECT_FALSE(PlayerDataManager::SetValue(EnumPlayerDetails::Gold, "999"));
         EXPECT_FALSE(PlayerDataManager::SetValue(EnumPlayerDetails::World, "3"));
@@ -308,7 +320,6 @@
         auto saved = SaveLoadDataManager::LoadObject(EnumSaveLoadData::GameData);
         ASSERT_TRUE(saved);
         EXPECT_EQ(PlayerDataManager::EncodePlayerDataJson(*saved), PlayerDataManager::GetPlayerDataJson());
-        StopCapturingLog();
     }
 }
 
